The envelope tests work out where a 32-bit lane lies in a data block, and copy it out, in three separate places: twice in the fixture and once in the data initialisation test. Only one of them explains the 4-byte lane spacing. Reading a lane should be written and explained once and serve both the fixture and that test, with every check unchanged.

The fixture's Float and Mask have the same body apart from the value type: declare a local, copy 4 bytes from Block() + offset + 4 * lane, return the local. The data initialisation test builds its own CMonoSoundProcess, so it cannot go through those accessors, and it writes the same copy a third time inside its lane loop. The comment on why the bytes are copied, and on how far apart the lanes are, stands only in Float. Someone who reads Mask or the loop at the end has to work out the address arithmetic again, and a change to one copy can easily miss the others.

The three reads differ in two things only: the type of the value and the block it comes from. A small function template at namespace scope, ReadLane, takes the block as a parameter and the type as its template argument, so it covers all three. Making Float a static member that takes a block would not serve the last test well, because that test does not use the fixture. Moving that test onto the fixture would change its setup, and it needs its own sound process and its own pass ids. I keep Float and Mask as one-line wrappers, so the checks that call them keep their short form. SetFloat is already a single memcpy with no local and no return, so a shared writer would save very little, and I leave writing alone.

The address arithmetic has to stay exactly as it is. For offset 96 and lane 2, Float now copies from byte 96 + 8 = 104, and ReadLane<float> computes the same 104. If 2.0f is stored there, both return 2.0f. For a mask at offset 64 in lane 3, the present Mask reads from byte 76 and returns 0xFFFFFFFF when kTrue is stored there. ReadLane<uint32_t> reads the same byte and returns the same value.

A template accepts more types than the two accessors do. With double it would read 8 bytes, which is two neighbouring lanes, and return a meaningless number. A static_assert that the type has 4 bytes turns that mistake into a compile error. It also lets the copy use sizeof(value) without any doubt about its size. The memcpy has to stay in place of a cast, since reading a float through a byte pointer is what the existing comment warns about, and that comment moves to the template together with its example of byte 104.

No new test is needed, because the existing expectations already exercise the helper. The last test still expects 1.0f in each of the four lanes and still prints the lane number on failure, now in a single EXPECT_EQ. The checks made through Float and Mask probably cover several offsets and lanes of both types, so a wrong stride or a dropped offset should show up there. No other file is affected, since the helper sits in this file's unnamed namespace.

@@ -24,6 +24,16 @@
 // offsets. The later tests need no execution: they check the envelope's record, its hold input and
 // what it passes to the sound collector. A true mask has all 32 bits set, and a false one is zero.
 constexpr uint32_t kTrue = 0xFFFFFFFFu;
+
+// One lane of the vector at an offset of a data block. Copying the bytes avoids reading a float
+// through a byte pointer. Lanes are 4 bytes apart, so lane 2 of offset 96 is at byte 104.
+template <typename T> T ReadLane(const uint8_t* block, int32_t offset, int lane)
+{
+    static_assert(sizeof(T) == 4, "a lane has 32 bits");
+    T value;
+    std::memcpy(&value, block + offset + 4 * lane, sizeof(value));
+    return value;
+}
 
 class EnvelopeRun : public testing::Test
 {
@@ -81,20 +91,8 @@
     }
 
     uint8_t* Block() { return m_process.GetData().GetBytes(); }
-    float Float(int32_t offset, int lane)
-    {
-        float value;
-        // Copying the bytes avoids reading a float through a byte pointer. Lanes are 4 bytes
-        // apart, so lane 2 of offset 96 is at byte 104.
-        std::memcpy(&value, Block() + offset + 4 * lane, 4);
-        return value;
-    }
-    uint32_t Mask(int32_t offset, int lane)
-    {
-        uint32_t value;
-        std::memcpy(&value, Block() + offset + 4 * lane, 4);
-        return value;
-    }
+    float Float(int32_t offset, int lane) { return ReadLane<float>(Block(), offset, lane); }
+    uint32_t Mask(int32_t offset, int lane) { return ReadLane<uint32_t>(Block(), offset, lane); }
     void SetFloat(int32_t offset, int lane, float value)
     {
         std::memcpy(Block() + offset + 4 * lane, &value, 4);
@@ -298,11 +296,7 @@
     bench.envelope->R2L_InitData(7, &process, 0);
     const int32_t stage = bench.envelope->GetEnvelopeRecord()->stageOffset;
     for (int lane = 0; lane < 4; ++lane)
-    {
-        float value;
-        std::memcpy(&value, process.GetData().GetBytes() + stage + 4 * lane, sizeof(value));
-        EXPECT_EQ(value, 1.0f) << lane;
-    }
+        EXPECT_EQ(ReadLane<float>(process.GetData().GetBytes(), stage, lane), 1.0f) << lane;
     // Initialising also registers the process with the code, exactly once.
     EXPECT_EQ(bench.envelope->GetCode()->GetMonoProcesses().count(&process), 1u);
 }
